In DetailStore, saving detail field definitions and tag-code settings runs six INSERT, UPDATE and DELETE statements. Each is prepared into its own local, then bound one numbered call at a time, then executed. The field insert alone needs nine such calls, and adding or moving a column means renumbering the calls after it by hand, where a slip files a value under the wrong column. Please remove this repetition from SaveDetailFields and SaveTagSettings, so that each statement reads as its text and its values in order. The SQL texts, bound values, execution order and errors must stay as they are.

SaveDetailFields and SaveTagSettings between them run six statements that write: the UPDATE that sets Sequence to NULL, the UPDATE of a stored field, the INSERT of a new one, the DELETE of the fields without a number, and the DELETE and the upsert on AsTags. All six have the same form. A local receives the prepared statement, each parameter gets a BindValue call with a literal index, and Execute is called with its result discarded.

The literal indexes are the weak point. In the INSERT into Fields, the column list names nine columns and the indexes run from 0 to 8, so the reader has to match each number against a position in the SQL text. If a column is added after AccountID, every later index has to be changed by hand. The compiler cannot notice a duplicate or a gap, because any int is a valid index.

The indexes carry no information of their own, since in all six statements they simply count up from 0 in the order of the placeholders. I can therefore let the order of an argument list express them. A small function template next to the other file-local helpers, ExecuteWrite, takes the statement cache, the SQL text and the values. It prepares the text, binds each value at the next index and executes. A fold over the comma operator evaluates its operands from left to right, so the first value goes to parameter 0, the second to parameter 1, and so on. StoreContext already uses such a fold in FireEvents, so the language level is not an issue.

I considered a helper that shares only the pair of job and set, because three of the statements bind exactly these two. That would leave the field update, the field insert and the upsert with their numbered calls, and those are the longest ones. A private member function would be another option, but it needs a declaration in the class, while a file-local template that receives *m_statements does not.

The helper is for statements that write, and it returns nothing. A statement that yields rows is a different case: its result is walked after Execute, and it is probably safest that the caller keeps the statement for that long. A helper that lets go of the statement on return would make that depend on the cache still holding it. For the six writes this question does not arise, because the present lines already drop the result at once.

The cache shares one statement object per text, so a statement must be bound and executed completely before the same text is prepared again. This matters in the loop over the fields, where the same UPDATE text comes round once for each stored field. The helper respects the rule, because preparing, binding and executing happen in one call with nothing in between. One difference in timing remains: the values are now built before Prepare is called and not after it. Building them only converts texts and numbers, so if Prepare throws, the caller gets the same exception and that statement has not run.

The value types need care. sql::Value has separate constructors for short, int and unsigned, and the present lines cast field.Type to short while they pass fieldSet to AsTags as an int. If I passed field.Type without the cast, the template would accept it and the parameter would become an Int32. I therefore keep each conversion as it stands, including OptionalShort for Special and TagText for the four codes.

Take a stored field with Key "12", Name "Email", Type 0 and Special 9 that becomes number 1. The present lines bind 1, "Email", 0, the result of OptionalShort(9) and "12" to parameters 0 to 4. The new call lists the same five values in that order, so they get the same indexes. For a new field "Mail" that becomes number 2, the present lines bind three NULLs at 0 to 2, the job at 3, the set at 4, 2 at 5 and "Mail" at 6, with type and special after them. The new argument list starts with three empty sql::Value objects and continues in the same way.

The helper does not compare the number of values with the number of placeholders. Bindings stay in force on a statement until they are replaced, so a forgotten value could silently reuse an earlier one. The present form has the same risk when a BindValue call is missing, but with the values standing in column order right below the text, the omission is easier to see.

Since behaviour is meant to stay the same, tests should pin the stored rows. One useful case saves a list with both an existing and a new field, reads it back, and checks name, type, special and order for each. Another saves tag settings with four different codes, reads them back after ResetDetailState, and then saves a default AsTagsSettings to check that the row is gone. Distinct values in every column matter here, because two swapped parameters with equal values would pass unnoticed.

@@ -27,6 +27,16 @@
 // Value with IsNull false is bound as text.
 sql::Value TagText(const AsTagsSettings::Text& text) {
     return text.IsNull ? sql::Value() : sql::Value::FromText(text.Value);
+}
+
+// Prepares a statement without rows, binds the values to its parameters in the order given, from
+// parameter 0 on, and executes it.
+template <typename... Values>
+void ExecuteWrite(StatementCache& statements, const QByteArray& text, const Values&... values) {
+    auto statement = statements.Prepare(text);
+    int index = 0;
+    (statement->BindValue(index++, values), ...);
+    statement->Execute();
 }
 
 // Both select lists start with the set, so one row reader serves the reads
@@ -217,10 +227,7 @@
     // The transaction spans all steps up to Commit, because between them the job's rows stand
     // without numbers and a stop halfway would lose the field order.
     sql::Transaction transaction(m_statements->Connection());
-    auto unnumber = m_statements->Prepare("UPDATE Fields SET Sequence=NULL WHERE (" + filter + ") AND FieldSet=?");
-    unnumber->BindValue(0, job);
-    unnumber->BindValue(1, set);
-    unnumber->Execute();
+    ExecuteWrite(*m_statements, "UPDATE Fields SET Sequence=NULL WHERE (" + filter + ") AND FieldSet=?", job, set);
 
     short sequence = 0;
     for (int i = 0; i < fields.GetCount(); ++i) {
@@ -234,37 +241,26 @@
         // its FieldID stay attached to it. An empty key means a new definition; its key becomes
         // known only when the set is read back.
         if (!field.Key.isEmpty()) {
-            auto update = m_statements->Prepare("UPDATE Fields SET Sequence=?,Name=?,Type=?,Special=? WHERE FieldID=?");
-            update->BindValue(0, sql::Value(sequence));
-            update->BindValue(1, sql::Value::FromText(field.Name));
-            update->BindValue(2, sql::Value(static_cast<short>(field.Type)));
-            update->BindValue(3, OptionalShort(field.Special));
-            update->BindValue(4, sql::Value::FromText(field.Key));
-            update->Execute();
+            ExecuteWrite(*m_statements, "UPDATE Fields SET Sequence=?,Name=?,Type=?,Special=? WHERE FieldID=?",
+                         sql::Value(sequence), sql::Value::FromText(field.Name),
+                         sql::Value(static_cast<short>(field.Type)), OptionalShort(field.Special),
+                         sql::Value::FromText(field.Key));
         } else {
-            auto insert = m_statements->Prepare(
-                    "INSERT INTO Fields (SeasonID,WorkspaceID,AccountID,JobID,FieldSet,Sequence,Name,Type,Special) "
-                    "VALUES (?:9)");
             // Season, workspace and account are NULL, in line with the check at the top: new
             // definitions belong to the job alone.
-            insert->BindValue(0, sql::Value());
-            insert->BindValue(1, sql::Value());
-            insert->BindValue(2, sql::Value());
-            insert->BindValue(3, job);
-            insert->BindValue(4, set);
-            insert->BindValue(5, sql::Value(sequence));
-            insert->BindValue(6, sql::Value::FromText(field.Name));
-            insert->BindValue(7, sql::Value(static_cast<short>(field.Type)));
-            insert->BindValue(8, OptionalShort(field.Special));
-            insert->Execute();
+            ExecuteWrite(
+                    *m_statements,
+                    "INSERT INTO Fields (SeasonID,WorkspaceID,AccountID,JobID,FieldSet,Sequence,Name,Type,Special) "
+                    "VALUES (?:9)",
+                    sql::Value(), sql::Value(), sql::Value(), job, set, sql::Value(sequence),
+                    sql::Value::FromText(field.Name), sql::Value(static_cast<short>(field.Type)),
+                    OptionalShort(field.Special));
         }
     }
 
     // The job's definitions that are no longer in the list.
-    auto remove = m_statements->Prepare("DELETE FROM Fields WHERE " + filter + " AND FieldSet=? AND Sequence IS NULL");
-    remove->BindValue(0, job);
-    remove->BindValue(1, set);
-    remove->Execute();
+    ExecuteWrite(*m_statements, "DELETE FROM Fields WHERE " + filter + " AND FieldSet=? AND Sequence IS NULL",
+                 job, set);
     transaction.Commit();
 }
 
@@ -317,26 +313,20 @@
     // absence of a row. Settings whose texts are all null are not equal to it, since IsNull
     // differs, and go on to the upsert as NULLs.
     if (settings == AsTagsSettings()) {
-        auto remove = m_statements->Prepare("DELETE FROM AsTags  WHERE JobID=? AND Type=?");
-        remove->BindValue(0, sql::Value(static_cast<unsigned>(jobId)));
-        remove->BindValue(1, sql::Value(fieldSet));
-        remove->Execute();
+        ExecuteWrite(*m_statements, "DELETE FROM AsTags  WHERE JobID=? AND Type=?",
+                     sql::Value(static_cast<unsigned>(jobId)), sql::Value(fieldSet));
         return;
     }
     // One statement covers both the first save and later ones; the update branch is taken when the
     // row collides with an existing unique key. CodeCopy is not written, as reading fills it from
     // Code.
-    auto upsert = m_statements->Prepare(
+    ExecuteWrite(
+            *m_statements,
             "INSERT INTO AsTags (JobID,Type,Code,CodeMatching,CodeSorting,CodeFriendly) VALUES(?:6) ON DUPLICATE KEY "
             "UPDATE Code=VALUES(Code),CodeMatching=VALUES(CodeMatching),CodeSorting=VALUES(CodeSorting),"
-            "CodeFriendly=VALUES(CodeFriendly)");
-    upsert->BindValue(0, sql::Value(static_cast<unsigned>(jobId)));
-    upsert->BindValue(1, sql::Value(fieldSet));
-    upsert->BindValue(2, TagText(settings.Code));
-    upsert->BindValue(3, TagText(settings.CodeMatching));
-    upsert->BindValue(4, TagText(settings.CodeSorting));
-    upsert->BindValue(5, TagText(settings.CodeFriendly));
-    upsert->Execute();
+            "CodeFriendly=VALUES(CodeFriendly)",
+            sql::Value(static_cast<unsigned>(jobId)), sql::Value(fieldSet), TagText(settings.Code),
+            TagText(settings.CodeMatching), TagText(settings.CodeSorting), TagText(settings.CodeFriendly));
 }
 
 void DetailStore::SetFolderTagSettings(const AsTagsSettings& settings) {
